The card-expiry picker tests leave two promises of the picker unpinned. The result is the first of the chosen month, yet no test changes the month from a load date whose day the chosen month lacks, such as 31 January to February. The picker should also open at today when it gets no valid date, and no test opens it that way. Please cover both, and check that Cancel leaves no expiry date and that the accepted 2024 date also reads correctly as text. A wrong expiry date would go straight into a payment.

The picker's contract is small. It takes `LoadDate`, opens two lists there, and after OK returns the first day of the chosen month in `ExpiryDate`, with `GetDate` giving the same day as text. `CardExpiryPicker` documents two details that are easy to break: `LoadDate` means today when it is not a valid date, and `ExpiryDate` is null unless OK was pressed. The payment dialog depends on this contract, so the tests should hold the picker to it.

The present cases come close to the risky input without reaching it. The run that loads 29 February 2024 presses OK without touching the lists, so its result only shows that the day is cut to 1 when the month stays the same. The run that loads 31 January 2030 sends Escape and then presses Cancel, so it never produces a date. Neither run combines a late day with a change to a shorter month.

That combination matters because of how such a picker can plausibly go wrong. If it kept the loaded day while applying the new month, 31 January 2030 with Feb chosen would become `QDate(2030, 2, 31)`, which is invalid, and `GetDate` would return an empty string although the person pressed OK. If it moved the date by months instead, it would land on 28 February. The right answer is 1 February 2030, shown as "01-Feb-30", and the new case expects exactly that.

I want these inputs in a table, because each one differs only in its load date, its choice and its result. Besides January to February, I include 29 February 2024 with the year changed to 2025, where the missing day comes from the year list. 31 March to April covers a 30-day month. 31 December 2026 to January 2027 changes both lists, and 1 January to December is the plain case from the other end of the month list. Each row checks `UserKeyPressed`, `ExpiryDate` and the text, so a failure tells whether the date or its formatting is wrong.

Choosing from a list happens today by passing the result of `findText` straight to `setCurrentIndex`. If the text is missing, `findText` returns -1 and the combo box ends up with no selection, so the test fails later on a date that says nothing about the cause. With ten more choices to make, I prefer a `Choose` helper in the fixture that asserts the entry exists and names the missing text. The existing choice of 2027 can go through it as well, which leaves one way to pick an entry by its text.

Another way would be to type the month, as the existing test does with "Mar". I leave that typing in place because it pins the keyboard search, but I don't want to repeat it for every row. Qt's keyboard search collects keys typed in quick succession, and the registry hands back the same dialog for each show, so keys from one run could join those of the next. Setting the index avoids that timing and still exercises the result.

The missing-date case needs a little care. Opening the picker with `QDate()` on a fresh instance would not tell today apart from a remembered choice, so I first accept 29 February 2024 and then open without a date. A picker that kept the old month would then show Feb 2024 and return 1 February 2024, which is not the current month. The lists should show the current month and year, and accepting them should give its first day.

The clock can pass midnight at the end of a month while the dialog is open. I therefore read the date before the picker opens and again after it closes, and accept the first of either month. The list texts are compared with the month and year of the returned date, so they must still agree with the result. For the month name I use `korv::FormatMonth`, which writes English names whatever the locale, and take its first three letters. This calls for including `DateText.h` directly, since the test now uses it by name.

Two existing runs can say more at little cost. After the 2024 run I check that the dialog closed, that `UserKeyPressed` is 1 and that `GetDate` gives "01-Feb-24"; today that run checks only the opening list texts and `ExpiryDate`. After Cancel, the present check reads `GetDate`, which is empty whenever `ExpiryDate` is invalid. Asserting that `ExpiryDate` itself is null states the documented result directly, for a caller that reads the date rather than its text.

Nothing in the picker has to change for this, and no existing check is loosened. The one assumption I rely on is that the year list reaches the years in the table, 2024 to 2030, and the current year. The present runs already show 2024 and select 2027, and the list is probably much wider than that. If a year were missing, `Choose` would report it by name.

@@ -4,6 +4,7 @@
 
 #include "CardExpiryPicker.h"
 #include "CstmBtn.h"
+#include "DateText.h"
 #include "DialogRegistry.h"
 #include "GoToPrompt.h"
 #include "RecordIdPicker.h"
@@ -63,6 +64,13 @@
     // Index 0 is the month list and index 1 the year list.
     static QComboBox* List(QWidget* dialog, int index) {
         return dialog->findChild<QComboBox*>(QStringLiteral("cmbDate(%1)").arg(index));
+    }
+    // Chooses the entry that shows text; a list without it fails here, naming the text.
+    static void Choose(QWidget* dialog, int index, const QString& text) {
+        QComboBox* list = List(dialog, index);
+        const int entry = list->findText(text);
+        ASSERT_GE(entry, 0) << qPrintable(text);
+        list->setCurrentIndex(entry);
     }
     static void ClickTool(QWidget* dialog, const char* name) {
         QTest::mouseClick(dialog->findChild<QToolButton*>(name), Qt::LeftButton);
@@ -190,7 +198,7 @@
         List(d, 0)->setFocus();
         // Typing "Mar" into the focused month list selects the month by keyboard search.
         QTest::keyClicks(List(d, 0), "Mar");
-        List(d, 1)->setCurrentIndex(List(d, 1)->findText("2027"));
+        Choose(d, 1, "2027");
         Press(d, "cmdOK");
     });
     EXPECT_FALSE(stayedOpen);
@@ -206,7 +214,10 @@
         EXPECT_EQ(List(d, 1)->currentText(), "2024");
         Press(d, "cmdOK", Qt::Key_Space);
     });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(picker.UserKeyPressed, 1);
     EXPECT_EQ(picker.ExpiryDate, QDate(2024, 2, 1));
+    EXPECT_EQ(picker.GetDate(), "01-Feb-24");
 
     PickExpiry(QDate(2030, 1, 31), [](QWidget* d) {
         QTest::keyClick(d, Qt::Key_Escape);
@@ -217,6 +228,57 @@
     EXPECT_EQ(picker.UserKeyPressed, 0);
     // After Cancel, GetDate returns an empty string instead of the date picked earlier.
     EXPECT_EQ(picker.GetDate(), "");
+    EXPECT_TRUE(picker.ExpiryDate.isNull());
+}
+
+// The load date's day plays no part in the result, even when the chosen month lacks that day.
+TEST_F(Pickers, TheExpiryIsTheFirstOfTheChosenMonthWhateverTheDayLoaded) {
+    const struct Case {
+        QDate loadDate;
+        const char* month;
+        const char* year;
+        QDate expiry;
+        const char* text;
+    } cases[] = {
+        {QDate(2030, 1, 31), "Feb", "2030", QDate(2030, 2, 1), "01-Feb-30"},
+        {QDate(2024, 2, 29), "Feb", "2025", QDate(2025, 2, 1), "01-Feb-25"},
+        {QDate(2026, 3, 31), "Apr", "2026", QDate(2026, 4, 1), "01-Apr-26"},
+        {QDate(2026, 12, 31), "Jan", "2027", QDate(2027, 1, 1), "01-Jan-27"},
+        {QDate(2026, 1, 1), "Dec", "2026", QDate(2026, 12, 1), "01-Dec-26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CardExpiryPicker& picker = PickExpiry(c.loadDate, [&](QWidget* d) {
+            Choose(d, 0, c.month);
+            Choose(d, 1, c.year);
+            Press(d, "cmdOK");
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(picker.UserKeyPressed, 1);
+        EXPECT_EQ(picker.ExpiryDate, c.expiry);
+        EXPECT_EQ(picker.GetDate(), c.text);
+    }
+}
+
+// Without a valid load date the lists open at today, not at the month accepted before.
+TEST_F(Pickers, TheExpiryPickerOpensAtTodayWithoutADate) {
+    PickExpiry(QDate(2024, 2, 29), [](QWidget* d) { Press(d, "cmdOK"); });
+
+    const QDate before = QDate::currentDate();
+    QString month, year;
+    CardExpiryPicker& picker = PickExpiry(QDate(), [&](QWidget* d) {
+        month = List(d, 0)->currentText();
+        year = List(d, 1)->currentText();
+        Press(d, "cmdOK");
+    });
+    const QDate after = QDate::currentDate();
+    EXPECT_FALSE(stayedOpen);
+    // The month may turn while the picker is open, so the first of either month will do.
+    const QDate expiry = picker.ExpiryDate;
+    EXPECT_TRUE(expiry == QDate(before.year(), before.month(), 1) ||
+                expiry == QDate(after.year(), after.month(), 1));
+    EXPECT_EQ(month, korv::FormatMonth(expiry).left(3));
+    EXPECT_EQ(year, QString::number(expiry.year()));
 }
 
 } // namespace
